When the daemon ends with a failure, every running task gets SIGTERM, and its group gets SIGKILL five seconds later. A task that catches SIGTERM to save its state may need longer, and today there is no way to give it that time. Let the job set MP_KILL_GRACE to the number of seconds between the two signals, from 5 to 60. Any other value, or none, keeps the five seconds. The daemon should not sit out a longer grace once its tasks have ended, and a successful end should take as long as it does now.

On a failed end, `vaskd_exit` calls `vaskd_end_tasks_before_pause`, sleeps through `pause_seconds(5)` and then calls `vaskd_kill_tasks_after_pause`. The header comment gives the intent: a running task gets SIGTERM before the pause, its group gets SIGKILL after it, and a task may catch SIGTERM. The literal 5 is therefore both the time the launcher has to read the last messages and the time a task has to clean up.

These are two separate needs. Five seconds is plenty for the launcher to read a few messages, but it can be too short for a task that writes a large state file from its SIGTERM handler. Such a task is killed halfway through the write, and nothing in the job's settings can prevent it. The second need should get its own limit, and the first should stay as it is.

The setting fits naturally in the environment. The daemon installs the job's environment as its own, and `pm_number_or` already has the rule I want: a wholly decimal number within a range is used, and anything else gives the fallback. I count MP_KILL_GRACE from the SIGTERM, so it includes the fixed pause and cannot go below 5. The launcher's reading time therefore never shrinks. The maximum of 60 keeps a job from holding a failed daemon on a node for long.

The simplest version would pass the setting straight to the sleep. I don't want that, because a job that asks for 60 seconds would then pay all 60 on every failed end, even when its tasks stop at once. I keep the five-second pause as it is and follow it, only when the code is nonzero, with a wait that checks five times a second whether a task is still running. It stops as soon as none is, or when the grace has run out.

The check must not be fooled by a child that has ended but has not been reaped. `kill` with signal 0 still succeeds for such a zombie, so the wait would always last the full grace. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` tells the two apart: it succeeds and leaves `si_pid` at 0 while the child runs, and fills `si_pid` in once it has ended. `WNOWAIT` leaves the child unreaped, so its process id cannot be reused before `vaskd_kill_tasks_after_pause` runs. That matters because the kill step probably addresses the group through this id.

The forked process may be only a shell with the real program beneath it, and the shell can die of SIGTERM while the program is still saving. When the forked process has ended, I therefore also ask `vaskd_task_process`, which gives the process the task reported as long as it still belongs to the task's group. If that is a different process, the task counts as running. Other members of the group, which no task has reported, do not extend the wait; they get the five seconds they get today.

Some cases need no grace at all. A daemon that fails before it has task records has a null `task_info`, and a record without a positive `forked_pid`, or one already marked exited, is skipped. `vaskd_exit` may also be reached in a freshly forked task process, where the records describe siblings rather than children. There `waitid` fails, and I treat that as not running, so such a process does not linger on its siblings' account. A stopped task still counts as running, and the limit covers it.

Take a task that catches SIGTERM and needs eight seconds to finish. Under the present lines it gets SIGKILL at five seconds, whatever the environment says. With MP_KILL_GRACE=20, the remaining 15 seconds become at most 75 checks 200 ms apart; the task ends at about eight seconds, and the daemon goes on within roughly another 200 ms. If the task never ends, SIGKILL comes at about 20 seconds. With MP_KILL_GRACE=3, 90 or "20s", the fallback of 5 leaves zero checks, and the timing is the same as today.

The sleeping helper has to handle fractions of a second now, so it takes a `timespec` and keeps its loop that resumes after EINTR. The comment at the top must mention the setting, because it says the SIGKILL follows the pause directly. One visible effect is that with a longer grace the launcher's connection stays open longer and the shared-memory segments are removed later. It still has to be checked that the launcher tolerates a minute of this on a failed end.

A test should use a child that catches SIGTERM and exits after about eight seconds, and expect it to finish its work with a grace of 20 and to be killed without the setting. A second case should ignore SIGTERM with a grace of 7 and expect the kill at about seven seconds. A third should set 60 with a child that ends at once and expect the daemon to leave after about five. An end with code 0 and the setting present should also take five seconds.

@@ -4,8 +4,10 @@
 // last messages before the connection closes, then removes the job's
 // System V shared-memory segments by their keys. A failed end leaves no
 // task behind: every task still running gets SIGTERM before the pause and
-// its group SIGKILL after it (a task may catch SIGTERM). A root daemon removes
-// only segments of the job's user: the key comes from the job description.
+// its group SIGKILL after it (a task may catch SIGTERM). MP_KILL_GRACE, 5 to
+// 60 seconds from the SIGTERM on, puts the SIGKILL off for as long as a task
+// still runs. A root daemon removes only segments of the job's user: the key
+// comes from the job description.
 //
 // The checkpoint signal SIGVTALRM only marks a pending checkpoint and
 // wakes the main flow through snav_wake_fd; pm_snav_service then logs it
@@ -16,6 +18,7 @@
 #include <strings.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +38,11 @@
 
 constexpr int SNAV_SIGNAL = SIGVTALRM; // 26, what plov_init is told
 constexpr uint32_t COLLECTIVE_KEY_LOW = 64956; // 0xFDBC
+constexpr int EXIT_PAUSE_SECONDS = 5;
+// The most MP_KILL_GRACE can ask for: a job must not hold a failed daemon
+// on its node for long.
+constexpr int KILL_GRACE_MAX_SECONDS = 60;
+constexpr int GRACE_CHECKS_PER_SECOND = 5;
 
 void* plov_handle = nullptr;
 plov_init_t plov_init = nullptr;
@@ -43,11 +51,46 @@
 volatile sig_atomic_t checkpoint_pending = 0;
 int snav_wake_write = -1;
 
-void pause_seconds(int seconds)
-{
-  timespec left{seconds, 0};
+void pause_for(timespec left)
+{
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// True while the forked process of a task runs, or the process the task
+// reported outlives it. An ended child is left unreaped, so its process id
+// stays taken until the SIGKILL. In a forked task process the records are
+// of siblings, not children: none counts as running.
+bool task_running(const vaskd_task& t)
+{
+  if (t.forked_pid <= 0 || t.exited)
+    return false;
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(t.forked_pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  if (end.si_pid == 0)
+    return true;
+  int reported = vaskd_task_process(t);
+  return reported > 0 && reported != t.forked_pid;
+}
+
+bool any_task_running()
+{
+  for (int i = 0; task_info != nullptr && i < num_tasks; ++i)
+    if (task_running(task_info[i]))
+      return true;
+  return false;
+}
+
+// What MP_KILL_GRACE leaves after the exit's pause, cut short once no task
+// runs any more.
+void wait_out_kill_grace()
+{
+  int grace = pm_number_or(getenv("MP_KILL_GRACE"), EXIT_PAUSE_SECONDS, KILL_GRACE_MAX_SECONDS,
+                           EXIT_PAUSE_SECONDS);
+  int checks = (grace - EXIT_PAUSE_SECONDS) * GRACE_CHECKS_PER_SECOND;
+  for (; checks > 0 && any_task_running(); --checks)
+    pause_for({0, 1000000000 / GRACE_CHECKS_PER_SECOND});
 }
 
 bool equals_ignoring_case(const char* name, const char* word)
@@ -140,9 +183,11 @@
     vaskd_ntbl_close();
   if (code != 0)
     vaskd_end_tasks_before_pause();
-  pause_seconds(5);
-  if (code != 0)
+  pause_for({EXIT_PAUSE_SECONDS, 0});
+  if (code != 0) {
+    wait_out_kill_grace();
     vaskd_kill_tasks_after_pause();
+  }
   remove_shared_memory();
   // Without the message routines and their locks: the process ends here.
   if (vaskd_lfp != nullptr)
